Reading a map file is one long function that covers the header, the rooms with their cells, the scroll regions and the sub-palette remap. The version at which a cell or instance field first appears is written twice, once where the record's size is computed and once where the field is read, so a new format version could easily update one and miss the other. Restructure the map reader so that each of these sections can be read by itself and each version-dependent field is decided in one place. Maps must load or be refused exactly as today, with the same log messages and offsets.

ParseMap does the whole job of turning map bytes into a ParsedMap in one body. It reads the header, derives record sizes, checks the room count, walks the rooms with their instances, cells and edges, skips the version 2 padding, then reads scroll regions and finally the remap. The locals declared near the top, such as version, layers, cellSize and cellBytes, stay in scope to the end. To know what a later section depends on, I have to scan everything above it.

The more concrete weakness is in the version thresholds. The test for 3.2 appears in cellSize and again in hasPalette, and the test for 4.3 appears in cellSize and again in hasSubpalette. For instances, 3.4 and 3.3 appear in instanceMinSize and again in the expression that computes ok. Nothing ties the two halves of each pair together.

If one half moved without the other, the result would be subtle. Suppose cellSize counted a palette byte from one version and hasPalette looked at another. The cell pointer would still advance by a consistent stride, but the palette byte would be ignored, or the kind byte's neighbour would be taken for a palette. For instances, a minimum size that is too large would make ReadCount refuse a valid count, and one that is too small would weaken the early check. The present values agree, so this is a maintenance hazard and no current misreading.

I want one small struct, MapFormat, that holds what the header settles: the version, the layer count and the number of cells per room record. Each field that arrived with a later version becomes a named question on it, such as CellsHavePalette or InstancesHaveTail. CellSize and InstanceMinSize are computed from those same questions, and the reading code asks them too, so each threshold exists once.

I considered turning the reader into a class that holds the cursor, the source name and the result as members. That would shorten parameter lists, but the surrounding helpers, ReadEdge for instance, are free functions that take an NByteReader by reference. Free functions with explicit parameters fit that pattern, and they also show in their signatures what each section needs. ReadCells takes the map as const, for example, which says that it only uses the stored dimensions.

The sections become ReadMapHeader, ReadRooms, ReadScrollRegions and ReadRemap, and ParseMap calls them in file order, joined by &&. The && matters: each section starts at the byte where the previous one stopped, so a refused section must stop the rest. Each section reports its own refusal through Refuse, which answers false, so ParseMap adds no message and exactly one refusal is logged per refused map, as now.

Cells are worth a function of their own below ReadRooms. Centring a room of another size, skipping dropped cells and translating the sub-palette number form a self-contained piece of work, and today the offsets dx and dy are computed well away from the loop that uses them. ReadCells brings them together, along with the comment that explains the centring. The instance loop is short and needs the room's coordinates for its message, so I leave it inside ReadRooms.

The cells check needs care, because the message carries an offset. Today the code compares reader.remaining() with cellBytes and, if there are too few bytes, refuses at reader.offset() before it consumes anything. ReadCells takes the cursor first and then tries reader.skip(cellBytes). A failed skip in NByteReader does not move the offset, so ReadRooms still reports the start of the cells. The skip also latches the reader's failed flag, but the map is refused at that point and the reader is dropped.

Order inside a room record also stays fixed. The instance count is read and checked before the room is looked up or created, then come the instances, the cells and the four edges. A damaged file is therefore refused at the same point as before. The 2496-cell size of a 32 x 26 room with 3 layers is multiplied out in the header step, right after the dimensions and layers have been checked. The three factors are positive 32-bit values and the layer count is small, so the 64-bit product cannot wrap.

The conversion of that product to bytes is different: cells times cell size could be too large for a hostile header. ReadRooms keeps the division against the remaining bytes before the multiplication, and it does so before any room is read. ReadCells multiplies only inside the room loop, which runs only when the room count is above zero and that check has passed. With zero rooms the product is never formed at all.

Take a version 3.3 map with rooms of 32 x 26 cells and 3 layers. Today cellSize is 3 + 1 + 0 = 4 and instanceMinSize is 4 + 4 + 0 + 4 + 8 + 8 = 28, so each room has 9984 bytes of cells. With MapFormat, CellsHavePalette and InstancesHaveTail are true while CellsHaveSubpalette and InstancesHaveThirdText are false. CellSize and InstanceMinSize give the same 4 and 28, and the tiles again get a palette from the fourth byte and sub-palette 0.

A version 4.3 map of the same dimensions has 5 bytes per cell, so 12480 bytes per room, and a minimum of 32 bytes per instance, both now and afterwards. Its sub-palette byte is the last of the five: 7 becomes 8, and 254 or 255 becomes 255. It has no remap, because that starts at 4.4, so ReadRemap answers true without reading anything. At the other end, a version 2.0 map has 3-byte cells and 20-byte minimum instances, and ReadRooms skips kVersion2Padding before the scroll regions begin.

ParseMap keeps its signature, so its caller needs no change. The map loader opens files by path, while the fuzz and bench programs hand over bytes through OpenMapFromMemory, and none of them should notice a difference. The scroll region loop itself is untouched and still asks regionExtras, which now comes from the format. I also leave the way region metadata is parsed alone, since changing what is logged there would be a separate matter.

Tests should pin the results rather than the structure. Useful cases are one small map on each side of every threshold, that is 3.0 and 3.1, 3.1 and 3.2, 3.2 and 3.3, 3.3 and 3.4, 4.2 and 4.3, 4.3 and 4.4, with tiles, regions and remap compared field by field. A version 2 map covers the padding. A map whose only room holds an instance, cut off one byte before the end of that room's cells, should be refused with the offset where those cells start, and a room stored wider than the game's should land centred with its outer columns dropped.

@@ -135,6 +135,30 @@
   bool AtLeast(int ma, int mi) const { return major > ma || (major == ma && minor >= mi); }
 };
 
+// What the header settles about the records after it. Each field that came
+// with a later version is named here once, so that a record's size and the
+// code that reads the record agree on it.
+struct MapFormat {
+  MapVersion Version;
+  int32_t Layers = 0;
+  // Cells of one room record, over all its layers.
+  uint64_t CellsPerRoom = 0;
+
+  bool RegionsHaveExtras() const { return Version.AtLeast(3, 1); }
+  bool CellsHavePalette() const { return Version.AtLeast(3, 2); }
+  bool InstancesHaveTail() const { return Version.AtLeast(3, 3); }
+  bool InstancesHaveThirdText() const { return Version.AtLeast(3, 4); }
+  bool CellsHaveSubpalette() const { return Version.AtLeast(4, 3); }
+  bool HasRemap() const { return Version.AtLeast(4, 4); }
+
+  // Column, row and kind, then the palette and the sub-palette.
+  size_t CellSize() const { return 3 + (CellsHavePalette() ? 1 : 0) + (CellsHaveSubpalette() ? 1 : 0); }
+  // The lengths of the texts, the GUID, two unused numbers and the tail.
+  size_t InstanceMinSize() const {
+    return 4 + 4 + (InstancesHaveThirdText() ? 4 : 0) + 4 + 8 + (InstancesHaveTail() ? 8 : 0);
+  }
+};
+
 // Everything a map file replaces, read aside first.
 struct ParsedMap {
   NUtilMap<VorlikWorld::RoomColumn, int> Rooms;
@@ -172,44 +196,74 @@
   return true;
 }
 
-bool ParseMap(const uint8_t* data, size_t size, const char* source, ParsedMap& map) {
-  NByteReader reader(data, size);
-  MapVersion version;
-  int32_t layers = 0, roomCount = 0;
+bool ReadMapHeader(NByteReader& reader, const char* source, MapFormat& format, ParsedMap& map) {
+  MapVersion& version = format.Version;
   if (!reader.read(version.major) || !reader.read(version.minor) || !reader.read(map.Width) ||
-      !reader.read(map.Height) || !reader.read(layers) || !reader.skip(16))
+      !reader.read(map.Height) || !reader.read(format.Layers) || !reader.skip(16))
     return Refuse(kMapWhat, source, reader.offset(), "the header is cut short");
   if (version.major < 2 || version.major > 5)
     return Refuse(kMapWhat, source, 0, "format version %d.%d is not one this game reads", version.major,
                   version.minor);
   if (map.Width <= 0 || map.Height <= 0)
     return Refuse(kMapWhat, source, 2, "rooms of %d x %d cells", map.Width, map.Height);
-  if (layers < 1 || layers > VorlikRoom::Layers)
-    return Refuse(kMapWhat, source, 10, "%d layers where a room has 1 to %d", layers, VorlikRoom::Layers);
-
-  const size_t cellSize = 3 + (version.AtLeast(3, 2) ? 1 : 0) + (version.AtLeast(4, 3) ? 1 : 0);
-  const uint64_t cellsPerRoom = uint64_t(map.Width) * uint64_t(map.Height) * uint64_t(layers);
-  const size_t instanceMinSize =
-      4 + 4 + (version.AtLeast(3, 4) ? 4 : 0) + 4 + 8 + (version.AtLeast(3, 3) ? 8 : 0);
+  if (format.Layers < 1 || format.Layers > VorlikRoom::Layers)
+    return Refuse(kMapWhat, source, 10, "%d layers where a room has 1 to %d", format.Layers,
+                  VorlikRoom::Layers);
+  format.CellsPerRoom = uint64_t(map.Width) * uint64_t(map.Height) * uint64_t(format.Layers);
+  return true;
+}
+
+// The cells of one room record into the room's tiles. Cells stored at another
+// room size are centred: stored (sx, sy) lands on (sx - dx, sy - dy), and
+// cells that fall outside are dropped. False, with the reader still at the
+// first cell, when the file ends before the last one.
+bool ReadCells(NByteReader& reader, const MapFormat& format, const ParsedMap& map, VorlikRoom& room) {
+  const size_t cellSize = format.CellSize();
+  const uint8_t* cell = reader.cursor();
+  if (!reader.skip(size_t(format.CellsPerRoom) * cellSize)) return false;
+  const int32_t dx = (map.Width - VorlikRoom::Width) / 2;
+  const int32_t dy = (map.Height - VorlikRoom::Height) / 2;
+  const int32_t layers = format.Layers;
+  const bool hasPalette = format.CellsHavePalette();
+  const bool hasSubpalette = format.CellsHaveSubpalette();
+  for (int32_t sx = 0; sx < map.Width; ++sx) {
+    const int32_t tx = sx - dx;
+    const bool columnKept = tx >= 0 && tx < VorlikRoom::Width;
+    for (int32_t sy = 0; sy < map.Height; ++sy) {
+      const int32_t ty = sy - dy;
+      const bool kept = columnKept && ty >= 0 && ty < VorlikRoom::Height;
+      for (int32_t l = 0; l < layers; ++l, cell += cellSize) {
+        if (!kept) continue;
+        VorlikTile& tile = room.Tiles[l][tx][ty];
+        tile.Column = int8_t(cell[0]);
+        tile.Row = int8_t(cell[1]);
+        tile.Kind = cell[2];
+        tile.Palette = hasPalette ? cell[3] : 0;
+        // The file counts sub-palettes from 0 with 255 for none; the game from 1.
+        tile.Subpalette = hasSubpalette ? (cell[cellSize - 1] >= 254 ? 255 : cell[cellSize - 1] + 1) : 0;
+      }
+    }
+  }
+  return true;
+}
+
+// The rooms, and the padding that version 2 keeps after them.
+bool ReadRooms(NByteReader& reader, const char* source, const MapFormat& format, ParsedMap& map) {
+  const size_t cellSize = format.CellSize();
+  int32_t roomCount = 0;
   // Position, instance count and four bare edges around the cells.
   constexpr size_t kRoomFrameSize = 4 + 4 + 4 + 4 * 2;
   const size_t roomCountAt = reader.offset();
   if (!reader.read(roomCount) || roomCount < 0)
     return Refuse(kMapWhat, source, roomCountAt, "room count %d", roomCount);
   if (roomCount > 0 &&
-      (cellsPerRoom > reader.remaining() / cellSize ||
-       uint64_t(roomCount) > reader.remaining() / (kRoomFrameSize + cellsPerRoom * cellSize)))
+      (format.CellsPerRoom > reader.remaining() / cellSize ||
+       uint64_t(roomCount) > reader.remaining() / (kRoomFrameSize + format.CellsPerRoom * cellSize)))
     return Refuse(kMapWhat, source, roomCountAt,
                   "%d rooms of %d x %d x %d cells do not fit in the %zu bytes left", roomCount, map.Width,
-                  map.Height, layers, reader.remaining());
-
-  // Cells stored at another room size are centred: stored (sx, sy) lands on
-  // (sx - dx, sy - dy), and cells that fall outside are dropped.
-  const int32_t dx = (map.Width - VorlikRoom::Width) / 2;
-  const int32_t dy = (map.Height - VorlikRoom::Height) / 2;
-  const size_t cellBytes = size_t(cellsPerRoom) * cellSize;
-  const bool hasPalette = version.AtLeast(3, 2);
-  const bool hasSubpalette = version.AtLeast(4, 3);
+                  map.Height, format.Layers, reader.remaining());
+
+  const size_t instanceMinSize = format.InstanceMinSize();
 
   for (int32_t i = 0; i < roomCount; ++i) {
     const size_t recordAt = reader.offset();
@@ -230,46 +284,30 @@
     VorlikRoom& room = map.Rooms[x][y];
     for (int32_t k = 0; k < instanceCount; ++k) {
       int32_t guid = 0, unused = 0;
-      const bool ok = SkipText(reader) && SkipText(reader) && (!version.AtLeast(3, 4) || SkipText(reader)) &&
-                      reader.read(guid) && reader.read(unused) && reader.read(unused) &&
-                      (!version.AtLeast(3, 3) || reader.skip(8));
+      const bool ok = SkipText(reader) && SkipText(reader) &&
+                      (!format.InstancesHaveThirdText() || SkipText(reader)) && reader.read(guid) &&
+                      reader.read(unused) && reader.read(unused) &&
+                      (!format.InstancesHaveTail() || reader.skip(8));
       if (!ok)
         return Refuse(kMapWhat, source, reader.offset(), "room (%d, %d): instance %d is cut short", x, y, k);
       room.EntityInstances.push(EntityInstance{uint32_t(guid)});
     }
 
-    if (reader.remaining() < cellBytes)
+    if (!ReadCells(reader, format, map, room))
       return Refuse(kMapWhat, source, reader.offset(), "room (%d, %d): cells are cut short", x, y);
-    const uint8_t* cell = reader.cursor();
-    reader.skip(cellBytes);
-    for (int32_t sx = 0; sx < map.Width; ++sx) {
-      const int32_t tx = sx - dx;
-      const bool columnKept = tx >= 0 && tx < VorlikRoom::Width;
-      for (int32_t sy = 0; sy < map.Height; ++sy) {
-        const int32_t ty = sy - dy;
-        const bool kept = columnKept && ty >= 0 && ty < VorlikRoom::Height;
-        for (int32_t l = 0; l < layers; ++l, cell += cellSize) {
-          if (!kept) continue;
-          VorlikTile& tile = room.Tiles[l][tx][ty];
-          tile.Column = int8_t(cell[0]);
-          tile.Row = int8_t(cell[1]);
-          tile.Kind = cell[2];
-          tile.Palette = hasPalette ? cell[3] : 0;
-          // The file counts sub-palettes from 0 with 255 for none; the game from 1.
-          tile.Subpalette = hasSubpalette ? (cell[cellSize - 1] >= 254 ? 255 : cell[cellSize - 1] + 1) : 0;
-        }
-      }
-    }
     for (int e = 0; e < 4; ++e)
       if (!ReadEdge(reader, room.Edges[e]))
         return Refuse(kMapWhat, source, reader.offset(), "room (%d, %d): edge %d is damaged or cut short", x,
                       y, e);
   }
 
-  if (version.major == 2 && !reader.skip(kVersion2Padding))
+  if (format.Version.major == 2 && !reader.skip(kVersion2Padding))
     return Refuse(kMapWhat, source, reader.offset(), "the padding after the rooms is cut short");
-
-  const bool regionExtras = version.AtLeast(3, 1);
+  return true;
+}
+
+bool ReadScrollRegions(NByteReader& reader, const char* source, const MapFormat& format, ParsedMap& map) {
+  const bool regionExtras = format.RegionsHaveExtras();
   int32_t regionCount = 0;
   if (!ReadCount(reader, regionExtras ? 16 + 1 + 4 + 4 : 16, regionCount))
     return Refuse(kMapWhat, source, reader.offset(), "scroll region count %d does not fit", regionCount);
@@ -290,7 +328,12 @@
     map.ScrollRegions.push(region);
   }
 
-  if (version.AtLeast(4, 4)) {
+  return true;
+}
+
+// The sub-palette remap; a version without one leaves the map's empty.
+bool ReadRemap(NByteReader& reader, const char* source, const MapFormat& format, ParsedMap& map) {
+  if (format.HasRemap()) {
     int32_t remapCount = 0;
     if (!ReadCount(reader, 8, remapCount))
       return Refuse(kMapWhat, source, reader.offset(), "remap count %d does not fit", remapCount);
@@ -302,6 +345,15 @@
     }
   }
   return true;
+}
+
+// The sections in file order; each starts where the one before it ended, and
+// the first that is refused (and logged) ends the reading.
+bool ParseMap(const uint8_t* data, size_t size, const char* source, ParsedMap& map) {
+  NByteReader reader(data, size);
+  MapFormat format;
+  return ReadMapHeader(reader, source, format, map) && ReadRooms(reader, source, format, map) &&
+         ReadScrollRegions(reader, source, format, map) && ReadRemap(reader, source, format, map);
 }
 
 // ---------------------------------------------------------------------------
